The CSV reader tests mix different kinds of file in one test. The refused-file table holds files rejected outright beside files with one bad row, so the outright rejections carry placeholder line, problem and field values, and the loop branches on them. The accepted-forms test also ends with an unrelated 10,000-row check. A fatal failure in one kind hides the results of the other. Please give each kind its own test, with table columns that all of its cases use. Keep every input and expectation; test names in reports may change.

The test `RefusedFilesNameTheProblemAndLine` runs one table through one loop, but the table describes two different outcomes. Six cases are files that the reader rejects as a whole, such as an empty file or one with no start column, and these expect a specific `HistoryFileError`. The other eight are files that the reader can take apart into rows, one of which is bad, and these expect a line number, a `RowProblem` and the text reported with it.

Because both outcomes share a struct, each case has to fill in the columns of the other kind. The six whole-file cases all end in `0, {}, ""`. Seven of the eight bad-row cases write `{}` for the file error, and the remaining one spells out `HistoryFileError::kNone`. Someone reading the table has to work out which braces stand for "no error" and which stand for "not compared at all".

The loop pays for the same mixture. It computes the expected number of bad rows with `c.line == 0 ? 0u : 1u`, and then wraps the three row comparisons in `if (c.line != 0)`. The line number therefore doubles as a flag for the kind of case, which is why its comment has to explain that 0 means none. With one kind of case per table, neither the flag nor the branch is needed.

There is also a practical cost when something fails. `ASSERT_EQ` on the size of `badRows` leaves the whole test function, not just the current case. If the empty file suddenly reported a bad row, none of the later cases would run, including all eight bad-row cases. The accepted-forms test has the same weakness: an `ASSERT_TRUE(file.ok())` that fails for one spelling of the file stops the test before the 10,000-row file is read.

I split the refused cases into two tests. The whole-file test has a table of name, text and error. It checks that `ok()` is false, that the error matches and that `badRows` is empty. The bad-row test has a table of name, text, line, problem and field. It checks that `ok()` is false, that the error is `kNone`, that there is exactly one bad row, and that this row's three members match.

I considered keeping a single table and giving the struct default member values, so that the whole-file cases could simply stop after the error. That would shorten the literals, but the conditional size and the branch in the loop would stay, and the line number would still act as a flag. I also considered a shared helper that takes the expected file error and an optional bad row. With only two loops of a few lines each, such a helper would bring back the branch under another name.

Take the "0 bytes" case first. Today it carries the error `kEmpty`, the line 0, a value-initialized `RowProblem` and an empty field. The loop compares the error, expects `badRows.size()` to be `0u` through the conditional, and skips the row comparisons. In the new table the case is just its name, an empty text and `kEmpty`, and the loop states `0u` directly. The same three facts are checked, and the two values that nothing compared are gone.

Now take "no such day", whose text is the header followed by `2021-02-29,`. Today its error is `{}`, its line is 2, its problem is `kNotADate` and its field is `2021-02-29`. After the split, the error column disappears and the loop compares `file.error` with `HistoryFileError::kNone`, while line, problem and field are compared as before. The expected line 2 still follows from the header being line 1.

That step relies on `HistoryFileError{}` being the same value as `HistoryFileError::kNone`. The enum comes from the reader's header, where `kNone` is probably the first enumerator. The present table supports this too: the case with the bad row at 9,999 expects `kNone`, while "no such day" is the same kind of file with the same `kNotADate` problem and expects `{}`. I prefer the named enumerator, because it says outright that a bad row is not a file-level error.

The two new loops need different assertion strengths. In the bad-row test the size check has to remain an `ASSERT_EQ`, because the next lines index `file.badRows[0]`, and reading that from an empty vector would be undefined behaviour. In the whole-file test nothing follows the size check within an iteration, so `EXPECT_EQ` is enough. A mismatch there still fails the test, but the remaining whole-file cases run as well.

The inputs stay exactly as they are, since several of them depend on precise counts. The large bad-row file has one header line and 9,997 good rows, so the bad row lands on line 9,999 and one more good row makes 10,000 lines. The oversized file repeats an 11-byte row 1,000,000 times after a six-byte header line, which gives 11,000,006 bytes, above the 10 MB that the case name mentions. Both tests use the same `header` text, and I declare that short string in each of them instead of moving it to file scope, so that each table can be read on its own.

The accepted-forms test gets the same treatment. Its table checks that several spellings of a file give the same two records, while the `big` string declared above the table only matters after the loop and answers a different question. I move that check into a separate test together with its comment about the size cap and the duplicate dates. The string can then be built right where it is read, and the names `big` and `large` for one file are no longer needed.

The large-file test keeps both of its assertions: `ok()` must be true and the record count must be 10,000. The count is what pins down that the reader keeps identical dates, because all the rows hold `2021-06-01`. If the reader dropped duplicates, a single record would be left and the comparison would fail. This test does not depend on the result of any table case.

The change stays inside the tests, so the reader's behaviour is not touched. What someone running the suite will notice is two more test names, and that `RefusedFilesNameTheProblemAndLine` no longer exists, which matters to anyone who filters on that exact name. The scoped traces remain in both table loops, so a failure still names its case. What I want to confirm afterwards is that six whole-file cases and eight bad-row cases are present, so that no input is lost in the split.

@@ -54,9 +54,6 @@
 TEST(HistoryCsvTest, AcceptedForms) {
   const std::vector<StatisticsRecord> two = {{Day(2020, 2, 1), Day(2020, 2, 14)},
                                              {Day(2037, 12, 31), 0}};
-  // 10,000 rows of 11 bytes stay far under the size cap. The identical dates are all kept, since
-  // the reader does not drop duplicates.
-  const std::string big = "start\n" + Rows(10000, "2021-06-01\n");
   const struct {
     const char* name;
     std::string text;
@@ -74,12 +71,17 @@
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(file.records, two);
   }
-  const HistoryFile large = ReadHistoryCsv(big);
-  ASSERT_TRUE(large.ok());
-  EXPECT_EQ(large.records.size(), 10000u);
-}
-
-TEST(HistoryCsvTest, RefusedFilesNameTheProblemAndLine) {
+}
+
+// 10,000 rows of 11 bytes stay far under the size cap. The identical dates are all kept, since
+// the reader does not drop duplicates.
+TEST(HistoryCsvTest, LargeFileKeepsEveryRow) {
+  const HistoryFile file = ReadHistoryCsv("start\n" + Rows(10000, "2021-06-01\n"));
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file.records.size(), 10000u);
+}
+
+TEST(HistoryCsvTest, FilesRefusedAsAWholeNameTheProblem) {
   // The bytes are i * 7 mod 256, starting with a zero byte.
   std::string binary(512, '\0');
   for (std::size_t i = 0; i < binary.size(); ++i)
@@ -89,69 +91,60 @@
     const char* name;
     std::string text;
     HistoryFileError error;
-    int line;  // of the first bad row, 0 for none
+  } cases[] = {
+      {"0 bytes", "", HistoryFileError::kEmpty},
+      {"binary", binary, HistoryFileError::kNotText},
+      {"Latin-1", header + "2020-02-01\n\xE9t\xE9\n", HistoryFileError::kNotText},
+      {"overlong UTF-8", header + "\xC0\xAF\n", HistoryFileError::kNotText},
+      {"no start column", "begin,ovulation\n2020-02-01,\n", HistoryFileError::kNoStartColumn},
+      {"over 10 MB", "start\n" + Rows(1000000, "2021-06-01\n"), HistoryFileError::kTooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HistoryFile file = ReadHistoryCsv(c.text);
+    EXPECT_FALSE(file.ok());
+    EXPECT_EQ(file.error, c.error);
+    EXPECT_EQ(file.badRows.size(), 0u);
+  }
+}
+
+TEST(HistoryCsvTest, BadRowsNameTheProblemAndLine) {
+  const std::string header = "start,ovulation\n";
+  const struct {
+    const char* name;
+    std::string text;
+    int line;  // of the one bad row
     RowProblem problem;
     const char* field;
   } cases[] = {
-      {"0 bytes", "", HistoryFileError::kEmpty, 0, {}, ""},
-      {"binary", binary, HistoryFileError::kNotText, 0, {}, ""},
-      {"Latin-1", header + "2020-02-01\n\xE9t\xE9\n", HistoryFileError::kNotText, 0, {}, ""},
-      {"overlong UTF-8", header + "\xC0\xAF\n", HistoryFileError::kNotText, 0, {}, ""},
-      {"no start column",
-       "begin,ovulation\n2020-02-01,\n",
-       HistoryFileError::kNoStartColumn,
-       0,
-       {},
-       ""},
-      {"over 10 MB",
-       "start\n" + Rows(1000000, "2021-06-01\n"),
-       HistoryFileError::kTooLarge,
-       0,
-       {},
-       ""},
       {"bad row at 9,999 of 10,000",
        header + Rows(9997, "2021-06-01,\n") + "2021-06-01x,\n" + "2021-06-01,\n",
-       HistoryFileError::kNone, 9999, RowProblem::kNotADate, "2021-06-01x"},
-      {"no such day", header + "2021-02-29,\n", {}, 2, RowProblem::kNotADate, "2021-02-29"},
-      {"ovulation not a date", header + "2021-02-01,soon\n", {}, 2, RowProblem::kNotADate, "soon"},
+       9999, RowProblem::kNotADate, "2021-06-01x"},
+      {"no such day", header + "2021-02-29,\n", 2, RowProblem::kNotADate, "2021-02-29"},
+      {"ovulation not a date", header + "2021-02-01,soon\n", 2, RowProblem::kNotADate, "soon"},
       {"before the picker's range",
        header + "\n1970-01-31,\n",
-       {},
        3,
        RowProblem::kOutOfRange,
        "1970-01-31"},
-      {"after it",
-       header + "2037-12-31,2038-01-01\n",
-       {},
-       2,
-       RowProblem::kOutOfRange,
-       "2038-01-01"},
+      {"after it", header + "2037-12-31,2038-01-01\n", 2, RowProblem::kOutOfRange, "2038-01-01"},
       {"ovulation before start",
        header + "2021-02-10,2021-02-09\n",
-       {},
        2,
        RowProblem::kOvulationBeforeStart,
        ""},
-      {"missing start", "ovulation,start\n2021-02-10\n", {}, 2, RowProblem::kMissingStart, ""},
-      {"open quote",
-       header + "2021-02-10,\n\"2021-02-11\n",
-       {},
-       3,
-       RowProblem::kUnterminatedQuote,
-       ""},
+      {"missing start", "ovulation,start\n2021-02-10\n", 2, RowProblem::kMissingStart, ""},
+      {"open quote", header + "2021-02-10,\n\"2021-02-11\n", 3, RowProblem::kUnterminatedQuote, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const HistoryFile file = ReadHistoryCsv(c.text);
     EXPECT_FALSE(file.ok());
-    EXPECT_EQ(file.error, c.error);
-    // Each refused file here reports at most one bad row.
-    ASSERT_EQ(file.badRows.size(), c.line == 0 ? 0u : 1u);
-    if (c.line != 0) {
-      EXPECT_EQ(file.badRows[0].line, c.line);
-      EXPECT_EQ(file.badRows[0].problem, c.problem);
-      EXPECT_EQ(file.badRows[0].text, c.field);
-    }
+    EXPECT_EQ(file.error, HistoryFileError::kNone);
+    ASSERT_EQ(file.badRows.size(), 1u);
+    EXPECT_EQ(file.badRows[0].line, c.line);
+    EXPECT_EQ(file.badRows[0].problem, c.problem);
+    EXPECT_EQ(file.badRows[0].text, c.field);
   }
 }
 
